The TIFF carver tests work out by hand where an IFD's first out-of-line value table starts. The sum repeats the entry count as a literal and must be kept in step with the field list in each place. The odd-length pad test also rebuilds the IFD-first sample line by line, only to change the second strip's length.

The position of that table should be stated once and follow from the IFD actually written, and the IFD-first layout should be built in one place. The sample bytes and existing expectations must stay the same, and the known table position of the strips-first sample should be checked.

The tests need to know where the first table of out-of-line values sits behind an IFD, because several samples write the IFD before the data it describes. Such a sample stores zeros as offsets, appends the blocks, and then patches the table. The position is always the same sum: the IFD's offset, 2 bytes of entry count, 12 bytes per entry and 4 bytes of next pointer. Today that sum is written out at each use, as `8 + 2 + 12 * 8 + 4`, `sub + 2 + 12 * 3 + 4` and `ifd0 + 2 + 12 * 8 + 4`.

The weak point is the entry count inside those sums. The 8 and the 3 are literals that silently mirror the length of a field list built elsewhere. If a field is added to one of those lists, the patch lands 12 bytes too early, inside the IFD rather than in the table. The test then fails, or worse, checks a different malformed file than its comment describes.

`TiffBuilder` already knows how to avoid this. `setNext` reads the two count bytes back in the builder's byte order and computes the next pointer's position from them. I want that calculation to have a name, `nextAt`, so that `setNext` becomes a single patch at that position. A second function, `valuesAt`, adds the 4 bytes of the pointer itself and gives the start of the first value table.

The other repeated step is appending blocks and storing their offsets in consecutive 4-byte slots. The IFD-first sample, the pad test and the tile test each do it with a pair of `patch32` calls. I give the builder `fillOffsets`, which takes the IFD and a list of blocks, appends them in order and advances through the table. `data` still runs before `patch32` touches the buffer, since it is an argument of that call, so growth of the vector cannot leave a stale iterator behind.

I considered a free function taking the IFD offset and the entry count. It would shorten the arithmetic but keep the count as a literal at every call, which is the part that can go wrong. Reading the count from the written bytes removes that duplication. The price is that the position must be asked for before a test corrupts the count field, and the places I change ask for it while the count is still valid. As far as I know, the shared sample header also declares a `TiffBuilder` with a general `patch`, but it offers no operation for this step, and moving these tests onto it would be a much larger change.

With that in place, the pad test no longer needs its own construction. It differs from `ifdFirstTiff` only in the second strip, 201 bytes instead of 200. I add a `lastStrip` parameter with a default of 200, so calls that pass only the byte order keep their result, and the pad test asks for 201. The parameter feeds both the length stored in the IFD and the size of the filler block, so the two cannot disagree.

Taking the IFD-first sample as an example, the header is 8 bytes, so `ifd` returns 8 for the first IFD. The present sum gives 8 + 2 + 96 + 4, which is 110. The new code reads a count of 8, gets 106 for the next pointer and 110 for the table. The two value tables take 16 bytes, so the strips start at 126 and 426 either way. The file ends at 626 with the default strip and at 627 with 201 bytes, which keeps the pad test's odd-length assertion true.

For the tile IFD, which has three entries, the hand-written sum is `sub` plus 42, and reading the stored count gives the same. One condition matters here: `fillOffsets` writes into the first table, so the offsets field must be the first out-of-line value in tag order. Tag 324 comes before 325, and in the baseline image fields the strip offsets, which the present code already patches at that position, should precede their lengths in the same way. I state this condition in the comment so that a later sample does not break it by accident.

The truncation test uses the same position for a different purpose: `stripsAt` is the table start plus the 16 bytes of two tables. It can use `valuesAt(8) + 16` and still be 126. The hostile strip case patches the second slot of the table at 610, and it only needs the table's start from the builder. The slot offset of 4 and the value 0xFFFFFF00 stay as they are.

Once expected values lean on the builder's own calculation, something should tie that calculation to a literal. The truncation test already documents the strips-first layout, with the IFD at 508..610 and its tables at 610..626, so I assert there that `valuesAt(508)` is 610, next to the existing size check of 626. The big-endian reading of the count is exercised by the pad test, which runs in both byte orders and expects exact lengths.

@@ -85,10 +85,24 @@
   }
 
   void setFirstIfd(std::uint32_t offset) { patch32(4, offset); }
-  void setNext(std::uint32_t ifd, std::uint32_t next) {
+  // Where the IFD at `ifd` keeps its next pointer: after the entry count and
+  // the 12-byte entries, as many as the count in the file says.
+  std::size_t nextAt(std::uint32_t ifd) const {
     const std::size_t hi = out_[bigEndian_ ? ifd : ifd + 1];
     const std::size_t lo = out_[bigEndian_ ? ifd + 1 : ifd];
-    patch32(ifd + 2 + 12 * (hi << 8 | lo), next);
+    return ifd + 2 + 12 * (hi << 8 | lo);
+  }
+  // Where the IFD's values longer than 4 bytes start, in tag order.
+  std::size_t valuesAt(std::uint32_t ifd) const { return nextAt(ifd) + 4; }
+  void setNext(std::uint32_t ifd, std::uint32_t next) { patch32(nextAt(ifd), next); }
+  // Appends the blocks and enters their offsets in the IFD's first value
+  // table, which must be the one of its strip or tile offsets.
+  void fillOffsets(std::uint32_t ifd, const std::vector<Bytes>& blocks) {
+    std::size_t slot = valuesAt(ifd);
+    for (const Bytes& block : blocks) {
+      patch32(slot, data(block));
+      slot += 4;
+    }
   }
   void patch16(std::size_t at, std::uint16_t value) {
     Bytes raw;
@@ -136,15 +150,12 @@
   return tiff;
 }
 
-// IFD0 right after the header, then strips of 300 and 200 bytes.
-TiffBuilder ifdFirstTiff(bool bigEndian) {
+// IFD0 right after the header, then strips of 300 and lastStrip bytes.
+TiffBuilder ifdFirstTiff(bool bigEndian, std::uint32_t lastStrip = 200) {
   TiffBuilder tiff(bigEndian);
-  tiff.setFirstIfd(8);
-  tiff.ifd(imageFields({0, 0}, {300, 200}));
-  // The strip offsets table follows IFD0's 8 entries and next pointer.
-  const std::size_t table = 8 + 2 + 12 * 8 + 4;
-  tiff.patch32(table, tiff.data(filler(300, 0x11)));
-  tiff.patch32(table + 4, tiff.data(filler(200, 0x22)));
+  const std::uint32_t ifd0 = tiff.ifd(imageFields({0, 0}, {300, lastStrip}));
+  tiff.setFirstIfd(ifd0);
+  tiff.fillOffsets(ifd0, {filler(300, 0x11), filler(lastStrip, 0x22)});
   return tiff;
 }
 
@@ -174,12 +185,7 @@
   // odd offset, and a writer that pads adds one zero byte.
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    TiffBuilder tiff(bigEndian);
-    tiff.setFirstIfd(8);
-    tiff.ifd(imageFields({0, 0}, {300, 201}));
-    const std::size_t table = 8 + 2 + 12 * 8 + 4;
-    tiff.patch32(table, tiff.data(filler(300, 0x11)));
-    tiff.patch32(table + 4, tiff.data(filler(201, 0x22)));
+    TiffBuilder tiff = ifdFirstTiff(bigEndian, 201);
     const std::size_t length = tiff.bytes().size();
     ASSERT_EQ(length % 2, 1U);
 
@@ -210,9 +216,7 @@
   std::vector<Field> fields = imageFields({strip}, {100});
   fields.push_back(longField(330, {sub}));
   tiff.setFirstIfd(tiff.ifd(fields, ifd1));
-  const std::size_t tileTable = sub + 2 + 12 * 3 + 4;
-  tiff.patch32(tileTable, tiff.data(filler(256, 3)));
-  tiff.patch32(tileTable + 4, tiff.data(filler(400, 4)));
+  tiff.fillOffsets(sub, {filler(256, 3), filler(400, 4)});
   Bytes file = tiff.bytes();
   const std::size_t length = file.size();
   append(file, filler(700, 5));
@@ -287,10 +291,12 @@
 }
 
 TEST(TiffCarver, TruncatedFiles) {
-  const Bytes whole = stripTiff(false).bytes();
+  TiffBuilder stripsFirst = stripTiff(false);
+  const Bytes whole = stripsFirst.bytes();
   // IFD0 (508..610) and its two value tables (610..626) lie at the end.
   // Without IFD0 whole there is nothing to go by; with it, the walk keeps
   // what it could read.
+  ASSERT_EQ(stripsFirst.valuesAt(508), 610u);
   ASSERT_EQ(whole.size(), 626u);
   EXPECT_EQ(carveBytes(carver(), cut(whole, 600)), std::nullopt);
   EXPECT_EQ(carveBytes(carver(), cut(whole, 616)),
@@ -299,7 +305,7 @@
   // IFD first, strips cut short by the end of the source: the end is the
   // last strip that is whole, and doubtful.
   TiffBuilder tiff = ifdFirstTiff(false);
-  const std::size_t stripsAt = 8 + 2 + 12 * 8 + 4 + 16;
+  const std::size_t stripsAt = tiff.valuesAt(8) + 16;  // after two 8-byte value tables
   ASSERT_EQ(carveBytes(carver(), tiff.bytes()),
             exactMatch(stripsAt + 500, "tif", FormatCategory::photos));
   EXPECT_EQ(carveBytes(carver(), cut(tiff.bytes(), stripsAt + 350)),
@@ -338,7 +344,7 @@
     TiffBuilder tiff = stripTiff(false);
     Bytes& file = tiff.bytes();
     const auto ifd0 = static_cast<std::uint32_t>(8 + 500);
-    const std::size_t stripTable = ifd0 + 2 + 12 * 8 + 4;
+    const std::size_t stripTable = tiff.valuesAt(ifd0);
     tiff.patch32(stripTable + 4, 0xFFFFFF00);
     EXPECT_EQ(carveBytes(carver(), file),
               heuristicMatch(file.size(), "tif", FormatCategory::photos));
